The settings reader should accept files that a text editor has saved as Unicode with a byte order mark. Today a UTF-8 mark sticks to the first line, so a key there is not recognised and its path stays unset, while a file saved as UTF-16 yields no settings at all. Settings text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same paths as the plain text would, including paths with non-ASCII characters. Text without a mark must keep being read in the local encoding.

parseSettings hands the raw bytes to splitLines and compares each resulting line, except one it takes as a path, with the four keys by plain equality. Nothing there looks at how the text is encoded. A byte order mark at the start of the text therefore becomes part of the first line, and since the comparison is exact, a key on that line no longer matches.

Take the bytes EF BB BF followed by "Message Personality:", a line feed, "/packs/a.txt" and a line feed. Under the present lines, lines[0] is 23 bytes long while messageKey has 20 characters, so target stays null and the loop continues. The path line is no key either, so message ends up unset. If an analyser entry follows, it is still read, which makes the loss easy to miss. The wizard fills its fields from these settings and later writes the fields back, so saving would probably drop the entry for good.

UTF-16 fails more thoroughly. Every ASCII character takes two bytes, one of them zero, so no line can equal any key and all four paths stay unset. The user sees a file that looks right in the editor and a wizard that behaves as if the file were empty.

Skipping the three UTF-8 bytes alone would repair the key but not always the path. The value goes through QString::fromLocal8Bit, which is right for unmarked text but wrong for text whose mark says it is UTF-8. With a Windows-1252 local encoding, the bytes C3 BC in "/packs/grün.txt" would come out as two characters instead of "ü". So the parser has to remember whether the text carried a mark, and choose between fromUtf8 and fromLocal8Bit when it converts the value. Guessing UTF-8 without a mark would be tempting, but it could change how existing files are read, so the mark is the only signal I use.

For UTF-16 I convert the text to UTF-8 before it is split. Splitting works on bytes and the keys are byte strings, so after that conversion the same loop and the same comparisons serve all encodings. The alternative is to turn everything into QString first and compare there, but that would send unmarked text through a local decoding before the key comparison and touch far more of the parser. I assemble the 16-bit units with the functions from QtEndian, because the byte order then follows the mark and not the machine. An odd byte at the end cannot form a unit, so it is left out.

With the new lines the first example gives message the value "/packs/a.txt". The same two lines in UTF-16, starting with FF FE for little-endian or FE FF for big-endian, give the same result, and "/packs/grün.txt" keeps its "ü" in all three marked forms whatever the local encoding is. Text that consists of a mark alone turns into empty text and should set nothing. A key on the last line still gives an empty path, because that case is settled before either conversion is chosen.

Text that starts with none of the three marks passes through as the same bytes with isUtf8 false, so its values are converted by fromLocal8Bit as before. The signature of parseSettings stays as it is, and readSettingsFile should gain the behaviour without being touched, since it probably just passes the file's bytes on. I leave writing alone: the stored format is shared with earlier wizards, which should keep finding what they expect, so a marked file probably loses its mark the next time the wizard saves.

A test should feed parseSettings the same entries with each of the three marks and expect equal paths, with one non-ASCII path among them and the first key directly behind the mark. It should also cover a lone mark, UTF-16 text with a stray last byte, and a marked text that ends with a key, which must give an empty path and not an unset one. An unmarked case with a non-ASCII path in the local encoding guards the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 
 namespace {
 
@@ -18,6 +19,36 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Settings text without its byte order mark; the paths are UTF-8 if it had one, else in the local encoding.
+struct UnmarkedText {
+    QByteArray text;
+    bool isUtf8;
+};
+
+// The text of UTF-16 bytes that follow a byte order mark; an odd last byte is left out.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        decoded += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return decoded;
+}
+
+// Editors may save the file as Unicode with a byte order mark, which would hide a key on the first line.
+// UTF-16 becomes UTF-8 here, so that lines and keys can be handled as bytes in every case.
+UnmarkedText removeByteOrderMark(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return {text.mid(3), true};
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if (bigEndian || text.startsWith("\xFF\xFE"))
+        return {decodeUtf16(text.mid(2), bigEndian).toUtf8(), true};
+    return {text, false};
 }
 
 void appendEntry(QByteArray& text, const char* key, const QString& path)
@@ -35,7 +66,8 @@
 PersonalitySettings parseSettings(const QByteArray& text)
 {
     PersonalitySettings settings;
-    const QList<QByteArray> lines = splitLines(text);
+    const UnmarkedText unmarked = removeByteOrderMark(text);
+    const QList<QByteArray> lines = splitLines(unmarked.text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         std::optional<QString>* target = nullptr;
         if (lines[i] == messageKey)
@@ -49,7 +81,12 @@
         if (!target)
             continue;
         ++i; // the value line is consumed here, so it is never read as a key
-        *target = i < lines.size() ? QString::fromLocal8Bit(lines[i]) : QString();
+        if (i >= lines.size())
+            *target = QString();
+        else if (unmarked.isUtf8)
+            *target = QString::fromUtf8(lines[i]);
+        else
+            *target = QString::fromLocal8Bit(lines[i]);
     }
     return settings;
 }
